The import alert tests mostly stop at the alert, although the person's next step is to fix the cause and click again. Only the refused cut plane or elevation is followed by a second click.

Please also cover the second click for an unmarked row whose tile file has since arrived or become a real image, whose reference window now opens, or whose open window now accepts pictures. Each should import completely, without an alert. An alert should also name only the rows its own click imported. Otherwise a row could stay stuck, or an old failure be repeated, unnoticed.

The tests here check what the person reads after an incomplete import and what the project then holds. In most of them the last checks are that the row is unmarked and that no picture exists. That is a sound end for the first click, but the person does not stop there. They put the file in place or bring another window to the front, and then they click the same row again.

The refused cut plane and elevation test already takes that second step. After the failure it clicks row 1 again, and it expects no further alert, the mark x, one element of the type and two pictures. The file failures, the reference window that does not open and the 3D window have no such follow-up. If a failed attempt left something behind that blocked the next one, those three tests would still pass.

A second gap concerns the alert itself. The palette collects the outcomes of one click, and its beginImportClick clears that collection. What I want pinned is the visible consequence: a row that failed on an earlier click does not turn up in the alert of a later click that did not import it. That takes several clicks in one palette, with more than one row that fails.

I move the second click into a fixture helper, expectNextClickCompletes, instead of copying the four lines into each test. It takes the expected number of pictures, clicks row 1, and checks that alertSince returns an empty string, that marks() is x and that the picture count matches. The refused cut plane test then uses it as well, so a complete second import means the same in every test that makes one.

No check gets weaker in that test. Today it compares alertCount() with alerts + 1, where alerts was taken before the first click. The helper takes its own count just before the second click and expects no alert after it, which is the same statement once the first click has shown its one alert. I also add the worksheet count there, because a whole import with createWorksheets on has to include the worksheet.

For the tile files I need to turn a bad path into a good one between two clicks. At present SetUp sets missing_ to gone.png and writes a line of text into notes.png. Another helper, putImageAt, copies the bytes of the test image to a given path. The section keeps its paths, so only the disk changes between the two clicks, which is exactly what happens when a late file arrives.

The two file names currently end in .png whatever the test image is. Once the same paths may hold a copy of that image, I prefer them to carry its suffix, so that no reader of the file could be misled by the name. I take the suffix from KRX_PALETTE_TEST_TILE. If the image is a PNG, the names stay exactly as they are now.

The table test loops over cases that share these two paths, so a repaired file must not leak into the next case. I therefore move the preparation into spoilTileFiles, which deletes missing_ and rewrites notAnImage_ as text. SetUp calls it once, and the loop calls it again after each repaired case. Deleting a file that does not exist is harmless, so the first call needs no special handling.

Not every case in the loop can have a complete second click. When at least one picture was placed, the row is marked, and another click would toggle the mark instead of importing. When the sheet has no tiles, no file can repair it. The condition is therefore c.pictures == 0 together with a non-empty c.tiles, and the repair writes only to the two spoiled paths, never over the test image itself.

Take a case with missing_ listed twice and worksheets on. Under the present lines the loop sees marks() as a blank, 0 pictures, made as 0, and so no cut plane and no worksheet, and then it starts again. Under the new lines both tiles then find an image at that path. The second click must show no alert and must give the mark x, 2 pictures, 1 cut plane and 1 worksheet.

In the 3D window test the cause is the window in front, not a file. I remember the type of the window that a fresh project starts with, which the simulated project documents as the floor plan, before the test switches to the 3D model. After the refusal I open that window again through the host and click. Both pictures should then stand in the floor plan database, because the row's reference is the open window.

In the reference window test, failNext makes two window changes fail, and the log shows that the elevation attempt was one of them. Nothing is left to fail on the next click, so the existing section opens. I expect one picture, still only one cut plane, and the picture in the database that the reference names. That last check matters, since a picture placed in the floor plan would satisfy a mere count.

The new test lists A with a missing file, B with a file that is no image, and C with a good one, and clicks them one after another. The first alert names A and the second names only B, while C shows none and leaves the marks as two blanks and an x. Then A's file arrives, both failed rows are selected and one click imports them. The alert names B alone, the marks become x, blank, x, and the project holds 2 pictures.

I considered checking the order of two different failures within one sheet too, but that is about which reason is told first, not about a second click, so I leave it out. The program itself needs no change for any of this. I expect these checks to hold as it stands, although the placement in the floor plan still has to be confirmed by running the test. The opening comment gains a sentence on the next click and on each alert being about its own click.

@@ -1,7 +1,10 @@
 // What the person is told after a click on the Import column, and what the project then holds: an
 // import checks the sheet and its tile files before it makes anything, stops where the host refuses
 // the cut plane, elevation or window, and marks a row only once a picture stands in the project.
-
+// Once the cause is gone, the next click on a row that stayed unmarked makes the whole import. Each
+// alert is about its own click.
+
+#include <cstdio>
 #include <fstream>
 
 #include "model-operations/CutPlanes.hpp"
@@ -20,9 +23,12 @@
     void SetUp() override {
         PaletteTest::SetUp();
         set(keys::kWarnAboutDuplicates, false);
-        missing_ = tmp() + "/gone.png";
-        notAnImage_ = tmp() + "/notes.png";
-        std::ofstream(notAnImage_) << "only a name that looks like an image\n";
+        // Named like the test image, since a copy of it may take their place.
+        const std::string image = KRX_PALETTE_TEST_TILE;
+        const std::string suffix = image.substr(image.rfind('.'));
+        missing_ = tmp() + "/gone" + suffix;
+        notAnImage_ = tmp() + "/notes" + suffix;
+        spoilTileFiles();
     }
 
     void TearDown() override {
@@ -55,6 +61,30 @@
     }
 
     static std::size_t alertCount() { return Toolkit::instance().alerts().size(); }
+
+    // No file at missing_, and text at notAnImage_, whatever a test has put there.
+    void spoilTileFiles() {
+        std::remove(missing_.c_str());
+        std::ofstream(notAnImage_) << "only a name that looks like an image\n";
+    }
+
+    // A copy of the test image at the path, as when a tile file arrives late or is exported again.
+    static void putImageAt(const std::string& path) {
+        std::ifstream image(KRX_PALETTE_TEST_TILE, std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
+        file << image.rdbuf();
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Clicks the only row again, which an incomplete import left unmarked: now everything arrives.
+    void expectNextClickCompletes(std::size_t pictures) {
+        const std::size_t alerts = alertCount();
+        ASSERT_TRUE(clickImport(1));
+        EXPECT_EQ(alertSince(alerts), std::string()) << "a complete import tells nothing";
+        EXPECT_EQ(marks(), "x");
+        EXPECT_EQ(elementsOfType(API_PictureID).size(), pictures);
+    }
 
     std::string missing_;
     std::string notAnImage_;
@@ -102,6 +132,16 @@
         const std::size_t made = c.pictures > 0 ? 1 : 0;
         EXPECT_EQ(elementsOfType(API_CutPlaneID).size(), made);
         EXPECT_EQ(databasesOfType(APIWind_WorksheetID).size(), c.createWorksheets ? made : 0u);
+
+        // An unmarked row whose files can be mended: the same paths hold images at the next click.
+        if (c.pictures == 0 && !c.tiles.empty()) {
+            putImageAt(missing_);
+            putImageAt(notAnImage_);
+            expectNextClickCompletes(c.tiles.size());
+            EXPECT_EQ(elementsOfType(API_CutPlaneID).size(), 1u);
+            EXPECT_EQ(databasesOfType(APIWind_WorksheetID).size(), c.createWorksheets ? 1u : 0u);
+            spoilTileFiles();
+        }
         startAgain();
     }
 }
@@ -109,6 +149,8 @@
 // The host places no picture in the 3D window: nothing arrived, so the row stays unmarked.
 TEST_F(ImportAlert, PicturesTheHostRefusesAreToldAndLeaveTheRowUnmarked) {
     set(keys::kCreateWorksheets, false);
+    // A fresh project has the floor plan in front.
+    const API_WindowTypeID floorPlan = host().project().currentWindow.type;
     API_WindowInfo model3D{APIWind_3DModelID, 0, {}};
     ASSERT_EQ(ACAPI_Automate(APIDo_ChangeWindowID, &model3D), NoError);
     listRow(sectionWithTiles("Plan", {KRX_PALETTE_TEST_TILE, KRX_PALETTE_TEST_TILE}, true), "To open window");
@@ -121,6 +163,11 @@
     EXPECT_EQ(marks(), " ");
     EXPECT_TRUE(elementsOfType(API_PictureID).empty());
     EXPECT_TRUE(host().project().groups.empty());
+
+    // With the floor plan in front again, the same row goes there.
+    ASSERT_EQ(host().openWindow(floorPlan), NoError);
+    expectNextClickCompletes(2);
+    EXPECT_EQ(host().project().elementsOf(API_PictureID, host().project().floorPlanId).size(), 2u);
 }
 
 // A refused cut plane or elevation ends the import: no worksheet, no pictures, nothing marked, and
@@ -154,11 +201,9 @@
         EXPECT_TRUE(elementsOfType(API_PictureID).empty());
         EXPECT_TRUE(host().project().ghosts.empty());
 
-        ASSERT_TRUE(clickImport(1));
-        EXPECT_EQ(alertCount(), alerts + 1) << "a complete import tells nothing";
-        EXPECT_EQ(marks(), "x");
+        expectNextClickCompletes(2);
         EXPECT_EQ(elementsOfType(c.type).size(), 1u);
-        EXPECT_EQ(elementsOfType(API_PictureID).size(), 2u);
+        EXPECT_EQ(databasesOfType(APIWind_WorksheetID).size(), c.createWorksheets ? 1u : 0u);
         startAgain();
     }
 }
@@ -182,6 +227,48 @@
     EXPECT_TRUE(elementsOfType(API_PictureID).empty());
     EXPECT_TRUE(loggedSince(from, "Try again with elevation"));
     EXPECT_TRUE(loggedPrefix("APIDo_ChangeWindowID elevation error: ", from));
+
+    // The window opens at the next click: the picture goes into the existing section.
+    expectNextClickCompletes(1);
+    EXPECT_EQ(elementsOfType(API_CutPlaneID).size(), 1u);
+    EXPECT_EQ(host().project().elementsOf(API_PictureID, existing).size(), 1u);
+}
+
+// What an earlier click was told is not told again: an alert names only rows its own click imported.
+TEST_F(ImportAlert, ALaterClickIsToldOnlyOfTheRowsItImports) {
+    set(keys::kCreateWorksheets, false);
+    openPalette();
+    addRows({sectionWithTiles("A", {missing_}), sectionWithTiles("B", {notAnImage_}),
+             sectionWithTiles("C", {KRX_PALETTE_TEST_TILE})});
+    const std::string toldOfA = std::string("Orthophotos not fully imported\n") +
+                                "A: 0 of 1 tiles placed - a tile file is missing\n" + kDetails;
+    const std::string toldOfB = std::string("Orthophotos not fully imported\n") +
+                                "B: 0 of 1 tiles placed - a tile file is not an image\n" + kDetails;
+
+    std::size_t alerts = alertCount();
+    driver.answerNextAlert("OK");
+    ASSERT_TRUE(clickImport(1));
+    EXPECT_EQ(alertSince(alerts), toldOfA);
+
+    alerts = alertCount();
+    driver.answerNextAlert("OK");
+    ASSERT_TRUE(clickImport(2));
+    EXPECT_EQ(alertSince(alerts), toldOfB);
+
+    alerts = alertCount();
+    ASSERT_TRUE(clickImport(3));
+    EXPECT_EQ(alertSince(alerts), std::string());
+    EXPECT_EQ(marks(), "  x");
+
+    // A's file arrives, and one click imports both rows that are still unmarked.
+    putImageAt(missing_);
+    ASSERT_TRUE(driver.selectListItems(panel_, KRX_PALETTE_LIST, {1, 2}));
+    alerts = alertCount();
+    driver.answerNextAlert("OK");
+    ASSERT_TRUE(clickImport(2));
+    EXPECT_EQ(alertSince(alerts), toldOfB);
+    EXPECT_EQ(marks(), "x x");
+    EXPECT_EQ(elementsOfType(API_PictureID).size(), 2u);
 }
 
 // Several rows imported by one click are told in one alert, in the person's language; a row whose
